The dialog benchmarks that report through bench::print only write their figures to standard output as text for a person to read. Comparing two runs, for example with the module's debug log on and off, means copying numbers by hand. When the environment variable KOR_BENCH_CSV names a file, these benchmarks should also append their figures to it as CSV: one line per case, with the time of the report and the debug log setting, and column names at the top of a new file. A file that cannot be written should be reported on stderr without ending the run. Without the variable, the output stays as it is.

The last thing print does today is walk the cases in pairs and write a ratio for each pair with std::printf. After that the function returns, and the figures survive only as terminal text. The ratio is rounded by "%.2f", so means of 812.3456 and 405.0 microseconds come out as 2.01, and a second run with means of 814.0 and 405.0 also shows 2.01. Anyone following a small change over several runs needs the means themselves in a form a spreadsheet or script can read.

print is the right place for this, because the colour, dialogs and multi-edit benchmarks all hand their results to it. They gain the CSV output together, with no new argument for any of them to parse. An environment variable also fits how the harness already takes a setting: printDebugLogSetting reads KOR_DEBUGLOG with std::getenv. A command-line option would need argc and argv, which print does not receive, so each benchmark would have to pass something along. I treat an unset KOR_BENCH_CSV and an empty one alike: no file is touched and nothing more is printed.

Appending is more useful than overwriting, since the purpose is to collect runs. The column names must then appear once, at the top of an empty file. I open the stream with std::ios::app and std::ios::ate together, because app alone does not promise that tellp() starts at the end of existing content. With ate, tellp() is 0 only for an empty or newly made file. If opening fails, tellp() gives -1, so the header test is false and the failed stream ignores the writes that follow.

Lines from several runs in one file have to be told apart. Each line therefore starts with the time in seconds, taken once per call, so all cases of one report share the same value. The debug log setting belongs there too, because the module's logging is part of what is timed. I write the value of KOR_DEBUGLOG as it stands, and "on" when it is unset or empty, which agrees with the meaning the comment in printDebugLogSetting gives. The long explanatory text for the default would only be awkward to filter on.

Case names are free text, so a comma or a quote in one must not shift the columns. Every text field goes in quotes, and a quote inside it is doubled. A case named plain, 40 rows with 10000 cycles and a mean of 812.3456 gives "plain, 40 rows",10000,812.346 after the time, where today such a case leaves nothing in any file. The debug log value may be a path, so it is quoted in the same way. The growth and the ratio are left out, because both follow from the columns that are written.

Numbers need a decimal point regardless of the user's language. Qt normally adopts the environment's C locale on Unix, and under a German locale std::fprintf would then write 812,346 and split one number into two columns. I use a std::ofstream with the classic locale imbued, which also keeps digit grouping out of the integers. Fixed notation with three decimals keeps more of the mean than a printed ratio can show.

A write can fail because the directory is missing or the disk is full. I flush before testing the stream, so that an error in the buffered data is seen as well. The failure is reported on stderr with the path, and print returns normally. Calling std::exit(1) would be the wrong response here: the figures are already printed, and the colour benchmark calls endLispSession, which must run while Qt still stands. For the same reason the file is written last, after the ratios.

A test should call print twice with the variable naming a fresh file and expect one header line followed by the lines of both calls. It should include a case name containing a comma and a quote, and run under a locale with a decimal comma. It should also check that an unwritable path gives the message while print still returns, and that standard output is the same with and without the variable.

@@ -4,7 +4,8 @@
  * interleaved timing loop. lispDialogCycle arranges an Escape for the next dialog before it runs
  * the expression, and waitUntilShown pumps events until the window is exposed, then forces a paint
  * the counter sees. runInterleaved compares that count with the number of cycles to catch cycles
- * that drew nothing. endLispSession must run while Qt still stands.
+ * that drew nothing. endLispSession must run while Qt still stands. print also appends the figures
+ * to a CSV file when the environment variable KOR_BENCH_CSV names one.
  */
 #include "harness.h"
 
@@ -27,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -184,6 +188,47 @@
     return results;
 }
 
+namespace {
+
+// A text as a CSV field: always in quotes, a quote inside it doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends one line per case to the file KOR_BENCH_CSV names; unset or empty means no file.
+void appendCsv(const std::vector<Figures>& results)
+{
+    const char* path = std::getenv("KOR_BENCH_CSV");
+    if (!path || !*path)
+        return;
+    // `ate` besides `app`, so that tellp() is the size of what the file already holds.
+    std::ofstream csv(path, std::ios::app | std::ios::ate);
+    // A decimal point in every locale: a decimal comma would split the number in two fields.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3);
+    if (csv.tellp() == 0)
+        csv << "time,case,cycles,us_per_cycle,rss_start_mib,rss_end_mib,debug_log\n";
+    const std::time_t now = std::time(nullptr);
+    const char* log = std::getenv("KOR_DEBUGLOG");
+    const std::string logField = csvField(log && *log ? log : "on");
+    for (const Figures& f : results)
+        csv << now << ',' << csvField(f.name) << ',' << f.cycles << ',' << f.microsecondsPerCycle << ','
+            << f.rssStartMiB << ',' << f.rssEndMiB << ',' << logField << '\n';
+    csv.flush();
+    // Only reported: the figures are printed already, and the caller still has to clean up.
+    if (!csv)
+        std::fprintf(stderr, "KOR_BENCH_CSV: could not write %s\n", path);
+}
+
+}  // namespace
+
 void printDebugLogSetting()
 {
     const char* log = std::getenv("KOR_DEBUGLOG");
@@ -205,6 +250,7 @@
         if (results[i + 1].microsecondsPerCycle > 0)
             std::printf("ratio %s / %s: %.2f\n", results[i].name.c_str(), results[i + 1].name.c_str(),
                         results[i].microsecondsPerCycle / results[i + 1].microsecondsPerCycle);
+    appendCsv(results);
 }
 
 }  // namespace bench
